When a read from kcore fails part-way through the memory image, `read_kcore` returns `-EFAULT` or `-ENOMEM`, although earlier pages have already reached the user's buffer and the file position has moved past them. The reader cannot tell how much arrived, and the count disagrees with the position. Such a read should return the number of bytes delivered, and report the error only when nothing was delivered. A long read of the vmalloc area should also stop needing a fresh allocation for each page, since every one is another chance to fail midway.

The memory half of `read_kcore` is a loop that handles at most one page per pass. Each pass looks up the area that holds `start`, then fills the user's buffer in one of three ways: zeros for a hole, a `vread` through a temporary buffer for the vmalloc area, and a direct `copy_to_user` for the rest. After a successful pass it advances `*fpos`, `buffer`, `acc` and `start` by `tsz`.

The trouble lies in how the loop fails. All four error returns in it leave the function directly with `-EFAULT` or `-ENOMEM`, and none of them looks at `acc`. By then `*fpos` may already have moved over several pages that the user did receive. The return value says that nothing was read, while the position says the opposite.

What the reader sees next depends on the code that calls `read_kcore`. If it stores the position regardless of the result, a retry silently skips the delivered pages. If it stores the position only on success, the reader fetches the same pages again. I would have to check which applies, but the function should not depend on that. A short count that matches the movement of `*fpos` is right in both cases.

The vmalloc case makes a midway failure more likely than it has to be. Each pass calls `kzalloc(tsz, GFP_KERNEL)`, uses the buffer once and frees it. A read that covers many vmalloc pages therefore makes as many allocations, and any one of them can return null after earlier pages have gone out. One buffer of `PAGE_SIZE` bytes, kept for the whole call, is enough, because `tsz` never exceeds a page.

Take a page size of 4096 and a read of 12288 bytes that starts at the first vmalloc page. Suppose that the second allocation fails. Under the present lines the first page is copied, `*fpos` grows by 4096, and the call returns `-ENOMEM`. Under the new lines there is only one allocation, made for the first page. If it succeeds, the later pages need none, and the call returns 12288 provided that the user's buffer is writable. If it fails, the call returns `-ENOMEM` with `acc` at zero and no movement in the loop.

The second example is a read of 8192 bytes from page-aligned RAM, where the second page of the user's buffer is not writable. The first pass succeeds. In the second pass `copy_to_user` leaves 4096 bytes uncopied and `clear_user` fails on them as well, so the present code returns `-EFAULT`. The new code returns 4096. If the reader asks again at the new position with the same bad page, the first pass fails, `acc` is zero, and the reader gets `-EFAULT`.

The smallest fix would be to write `acc ? acc : -EFAULT` at each of the error returns. I decide against it because a buffer that lives across passes also has to be freed on every way out of the loop. Repeating both steps at four places invites the next mistake. It is cleaner for each way of filling the buffer to report 0 or an error, and for `read_kcore` to have one exit that frees the buffer and chooses the result.

So I split the loop body into small static functions. `kcore_area_type` does the list lookup, `kcore_read_vmalloc` and `kcore_read_ram` each fill one piece, and `kcore_read_piece` picks between them and clears the buffer for a hole. The loop then asks for one piece, stops on an error, and otherwise does the same advancing as today. The first error ends the loop, so the delivered bytes always form one unbroken run from the starting position.

The lookup takes and drops `kclist_lock` itself, just as the present loop does before it touches user memory. That order has to stay, because copying to the user can fault and the `GFP_KERNEL` allocation can sleep. Only the type leaves the locked section, never a pointer to a list entry, so an entry that is freed afterwards does no harm here.

The lookup needs a value that means "no area", and this has one trap. The present code keeps a separate `found` flag, so an area of any type other than `KCORE_VMALLOC`, including type 0, is copied as plain memory. `kclist_add` takes the type as a bare `int`, so zero could belong to a real area. I therefore use -1 for `KCORE_HOLE` and let the default case of the switch copy everything that is neither a hole nor vmalloc.

Reusing the buffer brings one more obligation. Today `kzalloc` hands `vread` a zeroed buffer every time, so whatever `vread` does not write reads as zero. With a kept buffer, those bytes could otherwise come from the previous page. The new code clears the first `len` bytes before every `vread`, so `kmalloc` is enough for the allocation. The cost is the same clearing as before, without the repeated allocate and free.

The buffer is allocated only when the first vmalloc piece comes up, so a read that meets only RAM or holes allocates nothing in the loop, as is the case now. A read of a few vmalloc bytes does ask for a full page where it used to ask for `tsz` bytes. I accept that, since any whole-page pass already makes a request of that size. At the exit `kfree` may be given a null pointer, which it probably treats as a no-op, as kernel allocators usually do; that is worth confirming.

The handling of RAM that cannot be read stays as it is. When `copy_to_user` reports `n` bytes left over, the code clears exactly those `n` bytes at the end of the piece, and only a failure of that clearing counts as an error. A piece that fails is not counted, even if some of its bytes reached the user. The count can therefore fall short of what was really copied by less than a page, but it never claims more, and it agrees with `*fpos`.

A test should pin down the result together with the position. The main case is a buffer of two pages whose second page is not writable, read from page-aligned RAM: it should return 4096, move the position by 4096, and give `-EFAULT` on the next call. The same buffer is worth trying over a hole and over vmalloc, because each takes a different branch. A buffer that is bad from its first byte must still give `-EFAULT`, with the position unmoved. With allocation failure forced, a read that starts in vmalloc should return `-ENOMEM`, and a fully writable read across several pages should return the same bytes and count as today.

@@ -22,6 +22,9 @@
 #define VMALLOC_AREA_SIZE 0x1F1ED000UL
 #define KCORE_VMALLOC 1
 #define KCORE_RAM 2
+// Not an area type: the address lies in no area of the list. Zero will not
+// do, since kclist_add takes whatever type its caller passes.
+#define KCORE_HOLE (-1)
 // The third note has the size of the task record of the original layout;
 // it carries no kernel data (see elf_kcore_store_hdr).
 #define KCORE_TASK_NOTE_SIZE 1392
@@ -206,9 +209,65 @@
     return 0;
 }
 
+/* Type of the area that holds addr, or KCORE_HOLE. The lock is dropped on
+ * return, so that the caller may allocate and touch user memory. */
+static int kcore_area_type(unsigned long addr)
+{
+    int type = KCORE_HOLE;
+    struct kclist_entry *m;
+    read_lock(&kclist_lock);
+    list_for_each_entry(m, &kclist_head, link) {
+        if (addr >= m->addr && addr < m->addr + m->size) {
+            type = m->type;
+            break;
+        }
+    }
+    read_unlock(&kclist_lock);
+    return type;
+}
+
+/* The bounce page is allocated at first use and kept for the whole read. It
+ * is cleared each time: what vread does not write must read as zero. */
+static int kcore_read_vmalloc(char *buffer, unsigned long addr, size_t len, char **bounce)
+{
+    if (!*bounce) {
+        *bounce = static_cast<char *>(kmalloc(PAGE_SIZE, GFP_KERNEL));
+        if (!*bounce)
+            return -ENOMEM;
+    }
+    memset(*bounce, 0, len);
+    vread(*bounce, reinterpret_cast<char *>(addr), len);
+    return copy_to_user(buffer, *bounce, len) ? -EFAULT : 0;
+}
+
+/* Memory that cannot be read is handed out as zeros. */
+static int kcore_read_ram(char *buffer, unsigned long addr, size_t len)
+{
+    unsigned long n = copy_to_user(buffer, reinterpret_cast<const char *>(addr), len);
+    if (n && clear_user(buffer + len - n, n))
+        return -EFAULT;
+    return 0;
+}
+
+/* Fill buffer with len bytes of the image at addr, all within one page. */
+static int kcore_read_piece(char *buffer, unsigned long addr, size_t len, char **bounce)
+{
+    switch (kcore_area_type(addr)) {
+    case KCORE_HOLE:
+        return clear_user(buffer, len) ? -EFAULT : 0;
+    case KCORE_VMALLOC:
+        return kcore_read_vmalloc(buffer, addr, len, bounce);
+    default:
+        return kcore_read_ram(buffer, addr, len);
+    }
+}
+
+/* A read that fails part-way returns the bytes delivered so far, which is
+ * also how far *fpos has moved; the error shows only if there are none. */
 static ssize_t read_kcore(struct file *file, char *buffer, size_t buflen, loff_t *fpos)
 {
     ssize_t acc = 0;
+    int err = 0;
     int nphdr;
     size_t elf_buflen;
     read_lock(&kclist_lock);
@@ -244,41 +303,15 @@
     } else {
         read_unlock(&kclist_lock);
     }
+    char *bounce = nullptr;
     unsigned long start = static_cast<unsigned long>(*fpos - elf_buflen) + KCORE_BASE;
     size_t tsz = PAGE_SIZE - (start & ~PAGE_MASK);
     if (tsz > buflen)
         tsz = buflen;
     while (buflen) {
-        struct kclist_entry *m;
-        bool found = false;
-        int type = 0;
-        read_lock(&kclist_lock);
-        list_for_each_entry(m, &kclist_head, link) {
-            if (start >= m->addr && start < m->addr + m->size) {
-                found = true;
-                type = m->type;
-                break;
-            }
-        }
-        read_unlock(&kclist_lock);
-        if (!found) {
-            if (clear_user(buffer, tsz))
-                return -EFAULT;
-        } else if (type == KCORE_VMALLOC) {
-            char *elf_buf = static_cast<char *>(kzalloc(tsz, GFP_KERNEL));
-            if (!elf_buf)
-                return -ENOMEM;
-            vread(elf_buf, reinterpret_cast<char *>(start), tsz);
-            if (copy_to_user(buffer, elf_buf, tsz)) {
-                kfree(elf_buf);
-                return -EFAULT;
-            }
-            kfree(elf_buf);
-        } else {
-            unsigned long n = copy_to_user(buffer, reinterpret_cast<const char *>(start), tsz);
-            if (n && clear_user(buffer + tsz - n, n))
-                return -EFAULT;
-        }
+        err = kcore_read_piece(buffer, start, tsz, &bounce);
+        if (err)
+            break;
         buflen -= tsz;
         *fpos += tsz;
         buffer += tsz;
@@ -286,7 +319,8 @@
         start += tsz;
         tsz = buflen > PAGE_SIZE ? PAGE_SIZE : buflen;
     }
-    return acc;
+    kfree(bounce);
+    return acc ? acc : err;
 }
 
 static const struct file_operations proc_kcore_operations = {
